GetGaussianCubeVoxel assumes that a cube frame's grid axes lie along x, y and z. It uses only cellA.x, cellB.y and cellC.z, so for a skewed or rotated cell it returns values from the wrong voxels. It also returns 0 at points inside the grid and picks up voxels at points outside it, which distorts any surface built from the field. Please make the lookup follow the full cell vectors, so that such grids are sampled where they really lie. Frames whose cell is aligned with x, y and z must give exactly the values they give today.

GetGaussianCubeVoxel turns a point into three grid indices independently: x is divided by cellA.x, y by cellB.y and z by cellC.z. Each quotient is shifted by 0.5, multiplied by the voxel count of that axis and rounded by RoundedIndex. This is right only when cellA, cellB and cellC point along x, y and z. The Frame type holds full vectors for the cell, and a cube file may give step vectors in any direction, so the six off-axis components can be nonzero. The present lookup ignores them.

A sheared cell shows the effect. Take cellA = (8, 0, 0), cellB = (4, 8, 0), cellC = (0, 0, 8) and 8 voxels per axis, and sample (2, 2, 0). The present lines give i = 6, j = 6 and k = 4. However, the point equals 0.125 of cellA plus 0.25 of cellB, so the right voxel is (5, 6, 4), and that is what the new lines read. The error in i grows with y, so the whole field is sheared back into an upright box.

The outline of the grid is wrong as well. At (4.5, 3, 0) in the same cell, the present i coordinate is 8.5, which rounds to 9 and is rejected, so the result is 0. The fractions there are 0.375, 0.375 and 0, which give voxel (7, 7, 4) inside the grid. At (-3.5, 3, 0) the opposite happens: the present lines read voxel (1, 7, 4), although the fraction along cellA is -0.625 and the point lies outside. A rotated cell with cellA.x equal to 0 fares worse still, because the division gives infinity or NaN and every sample becomes 0.

The remedy is to solve for the fractions of the point along the three cell vectors and feed those into the same shift, scale and rounding. I do this with Cramer's rule, using Cross and the dot product from model/vector.h. Frame also has a cellInverse member, which looks tempting, but I would have to check whether it is stored as rows or columns and whether it is always filled for cube frames. This function already relies on cellA, cellB and cellC, so computing from them adds no new precondition on the frame.

For an aligned cell I keep the plain divisions as a separate branch. The general formula is mathematically equal there, but it multiplies and divides by the other two edges, and the last bit of the quotient can change. RoundedIndex sends halves upwards, so a point exactly midway between two voxels could then move to the other one. With the branch, the arithmetic for aligned cells is the same as today, and it also avoids three cross products per sample in what is probably the most common case.

A cell without volume needs no extra guard. If the computed volume is 0, the divisions give infinity or NaN, RoundedIndex returns -1 for both, and the function returns 0 as it does for any point outside. A left-handed cell works too, since the numerators and the volume change sign together.

The neighbour samples keep their meaning: sx, sy and sz are the values of the next voxel along the first, second and third grid axis, with the index clamped at the far edge. The header promises the next voxel along each axis, and stepping an index is exactly that. In a skewed cell those axes are no longer x, y and z, so I say so in the comment. A caller that derives normals from these values has to take the directions into account, and I still have to check whether the surface engine does.

A test should fill a grid with distinct values and sample the sheared cell above at (2, 2, 0), (4.5, 3, 0) and (-3.5, 3, 0), expecting voxel (5, 6, 4), voxel (7, 7, 4) and 0. It should also cover a cell with two axes swapped and a flat skewed cell, which must give 0. For an aligned cell, a point midway between two voxels should still take the upper one.

@@ -4,7 +4,7 @@
  * It also blends the atoms' colours by closeness and can sample the field 0.01 further along each
  * axis. Once the document's content generation moves on, it stops reading the cells.
  * GetGaussianCubeVoxel reads the nearest voxel of a cube frame's grid through the same parameter
- * list.
+ * list. The grid follows the frame's cell vectors, which may be skewed or rotated.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,7 @@
 #include "render/surface_fields.h"
 
 #include "model/locks.h"
+#include "model/vector.h"
 
 namespace zelvor {
 
@@ -35,6 +36,26 @@
 }
 
 double L1(double dx, double dy, double dz) { return std::fabs(dx) + std::fabs(dy) + std::fabs(dz); }
+
+/// True when the cell vectors a, b and c lie along x, y and z.
+bool IsAxisAligned(const Vector& a, const Vector& b, const Vector& c) {
+    return a.y == 0.0 && a.z == 0.0 && b.x == 0.0 && b.z == 0.0 && c.x == 0.0 && c.y == 0.0;
+}
+
+/// Fractions (u, v, w) of p along the frame's cell vectors: p = cellA * u + cellB * v + cellC * w.
+/// A cell without volume gives infinite or NaN fractions, which RoundedIndex rejects.
+Vector CellFractions(const Frame& frame, const Vector& p) {
+    const Vector& a = frame.cellA;
+    const Vector& b = frame.cellB;
+    const Vector& c = frame.cellC;
+    // Plain divisions keep points midway between two voxels free of the rounding of the products below.
+    if (IsAxisAligned(a, b, c)) return {p.x / a.x, p.y / b.y, p.z / c.z};
+    // Cramer's rule. With a = (8, 0, 0), b = (4, 8, 0) and c = (0, 0, 8), the point (2, 2, 0) gives
+    // (0.125, 0.25, 0).
+    const Vector bc = Cross(b, c);
+    const double volume = a * bc;
+    return {(p * bc) / volume, (p * Cross(c, a)) / volume, (p * Cross(a, b)) / volume};
+}
 
 }  // namespace
 
@@ -166,13 +187,15 @@
     if (grid.Empty() || grid.nx <= 0 || grid.ny <= 0 || grid.nz <= 0 ||
         grid.values.size() < static_cast<std::size_t>(grid.nx) * grid.ny * grid.nz)
         return 0.0;
-    // The grid spans cellA.x, cellB.y and cellC.z, centred on the origin: with nx = 8, x = 0 maps
-    // to index 4.
-    const int i = RoundedIndex((x / frame.cellA.x + 0.5) * grid.nx, grid.nx);
-    const int j = RoundedIndex((y / frame.cellB.y + 0.5) * grid.ny, grid.ny);
-    const int k = RoundedIndex((z / frame.cellC.z + 0.5) * grid.nz, grid.nz);
+    // The grid spans the cell vectors cellA, cellB and cellC, centred on the origin: with nx = 8, a
+    // fraction of 0 along cellA maps to index 4.
+    const Vector fraction = CellFractions(frame, Vector(x, y, z));
+    const int i = RoundedIndex((fraction.x + 0.5) * grid.nx, grid.nx);
+    const int j = RoundedIndex((fraction.y + 0.5) * grid.ny, grid.ny);
+    const int k = RoundedIndex((fraction.z + 0.5) * grid.nz, grid.nz);
     if (i < 0 || j < 0 || k < 0) return 0.0;
     if (sx > 0 && sy > 0 && sz > 0) {
+        // The neighbours follow the grid's own axes (cellA, cellB, cellC), also in a skewed cell.
         // At the far edge the neighbour index clamps, so the sample repeats the voxel's own value.
         sx = grid.At(std::min(i + 1, grid.nx - 1), j, k);
         sy = grid.At(i, std::min(j + 1, grid.ny - 1), k);
